The object benchmarks time a secret key's 3DES-CBC encryption of 8 KiB next to OpenSSL, but not decryption. The key object keeps a separate context and separate calls for that direction, so a slowdown there goes unseen. Please add decryption of the same 8 KiB message, measured as encryption is: the key object, OpenSSL with its setup redone on every call, and OpenSSL with its setup done once, in microseconds. A run should fail if any of the three does not give back the original plaintext, and that comparison must stay out of the timing.

The 3DES part of this benchmark covers one direction. The opening comment promises a secret key's encryption of 8 KiB, and the only 3DES registration is the one named "SymKeyHandle 3DES-CBC enc 8 KiB". SymKeyHandle, however, treats decryption as an operation of its own, with SymDecryptInit, SymDecryptUpdate, SymDecryptFinal and a context separate from the encryption one. The encryption rows therefore say nothing direct about what a decryption costs.

The gap is easy to see with a name filter. Selecting "3DES-CBC dec" today matches no row, while "3DES-CBC enc" matches the rows registered through TESSERA_OBJECT_BENCH. With a second registration named "SymKeyHandle 3DES-CBC dec 8 KiB", the same filter gives three rows: the key object, the one prefixed OpenSSL/ and the one prefixed OpenSSL-held/. The macro already sets the microsecond unit, so the new rows line up with the existing ones without any change to it.

Decryption needs a ciphertext to read, and SymFixture has none. It holds the key, the IV, the plaintext and an output buffer. I add a cipherText member and fill it in the constructor, after the key and the OpenSSL cipher and context have been checked. Sym() hands out the fixture before a benchmark enters its loop, so producing the ciphertext is never part of a measurement.

The alternative is to encrypt inside each decryption benchmark just before its loop. That would repeat the same work in two functions, and it would leave open whether all three rows read the same bytes. The library may also call a benchmark function several times while it settles on an iteration count, so the encryption would be repeated for no gain. One ciphertext in the fixture avoids both problems.

I let the key object produce the ciphertext rather than OpenSSL. The two OpenSSL rows then decrypt something they did not make, which turns them into an independent check of the object's encryption. This matches the way the fixtures treat signatures, which come from the core and are checked by OpenSSL. If OpenSSL made the ciphertext, its own rows would only confirm that OpenSSL agrees with itself.

The sizes deserve care. The plaintext is 8192 bytes, a whole number of 8-byte blocks, so PKCS#7 padding adds a full block and the ciphertext is 8200 bytes. SymDecryptUpdate requires a capacity of the input length plus one block, which is 8208 bytes here. The out buffer is 8192 + 16, also 8208, so it is just large enough. Its present comment explains the 16 spare bytes only by the padding block, and someone trimming it to 8200 on that basis would make the new object row fail with a refused capacity. I extend the comment to state the second reason.

For a normal pass, the ciphertext of 8200 bytes goes in, and the update and the final together must return 8192 bytes. The last block is pure padding and contributes nothing to the plaintext. I do not depend on how those bytes are divided between the two calls. The final writes at out plus whatever count the update returned, and only the sum is checked. The final is given a capacity of 8, the one block it requires, and that fits because at most 8200 bytes can precede it in a buffer of 8208.

A success code alone is too weak a check for decryption. Suppose a row used the wrong IV. In CBC mode only the first plaintext block would change, so the padding at the end would still be valid, every call would succeed and the total would still be 8192. The comparison with plain catches that case, because the first 8 bytes would no longer be 0x61. For this reason a small helper, RequirePlain, checks both the length and the content.

That comparison must not distort the numbers, so it runs once after the loop, on the output of the last iteration. Every iteration decrypts the same input under the same key and IV, so one comparison stands for them. The counts are declared outside the loop to remain readable afterwards. Inside the loop, Require still checks the return codes of each pass, so a failing call stops the run at once with an exception.

The OpenSSL side follows the held and per-call split with the same bHeld template parameter. When bHeld is false, the cipher is fetched and the context allocated and freed in every iteration. When it is true, both come from the fixture. The held context is the one fixture context, shared with the encryption benchmark. That is safe because EVP_DecryptInit_ex2 receives the cipher, key and IV each time and sets the direction to decryption, so nothing from an earlier encryption carries over.

I considered folding the direction into the existing OpenSSL encryption template as a second parameter. TESSERA_OBJECT_BENCH instantiates its function with exactly one bool argument, so that would force a change to the macro and to the registrations that already use it. Separate decryption functions leave the encryption rows and their names alone, at the price of some repeated loop structure that is easy to read.

The comments that describe the scope also have to change, since the opening text and the one above the fixtures both speak of 3DES encryption only. No separate test is needed, because the benchmark checks itself. What must hold is that the fixture's ciphertext is 8200 bytes long, and that each of the three rows returns 8192 bytes equal to the original plaintext. A violation of either throws through Require instead of reporting a time.

@@ -1,7 +1,8 @@
 // The key objects' own work, each next to the same work done directly with
-// OpenSSL: a secret key's 3DES-CBC encryption of 8 KiB (init, update,
-// final) and a public key's verification of a signature over 1 KiB of data
-// (digest included): SM2 with Z, RSA-2048 with SHA-256.
+// OpenSSL: a secret key's 3DES-CBC encryption of 8 KiB and the decryption
+// back (init, update, final each), and a public key's verification of a
+// signature over 1 KiB of data (digest included): SM2 with Z, RSA-2048 with
+// SHA-256.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,9 @@
 
 using Buf = std::vector<unsigned char>;
 
-// Benchmarks a symmetric key object's 3DES encryption and two public key objects' verification
-// against OpenSSL. For each operation there are three rows: the object, OpenSSL redoing per call
+// Benchmarks a symmetric key object's 3DES encryption and decryption, and two public key objects'
+// verification, against OpenSSL.
+// For each operation there are three rows: the object, OpenSSL redoing per call
 // the setup the object does, and OpenSSL with that setup done once. Two lazily built static
 // fixtures, Sym() and Verify(), make the keys, inputs and signatures on first use and share them
 // with every benchmark. Signatures come from the core's Cipher functions, so the OpenSSL side
@@ -51,8 +53,12 @@
     Buf iv = Buf(8, 0x1F);
     Buf plain = Buf(8192, 0x61);
     // The 16 spare bytes leave room for the padding block: 8192 bytes of plaintext with block
-    // padding encrypt to 8200.
+    // padding encrypt to 8200. Decrypting those 8200 needs all 16, since an update asks for the
+    // input length plus one block.
     Buf out = Buf(8192 + 16);
+    // plain encrypted by the key object, so the OpenSSL side decrypts it independently. Cut to the
+    // bytes written once the constructor has filled it.
+    Buf cipherText = Buf(8192 + 16);
     SymKeyHandle symKey;
     // Fetched and created once for the held variant; the constructor checks both for null.
     EVP_CIPHER* pCipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
@@ -66,6 +72,15 @@
                     symKey.SetIV(iv.data(), 8) == 0,
                 "3DES key");
         Require(pCipher != nullptr && pCtx != nullptr, "3DES cipher");
+
+        long nUpdate = static_cast<long>(cipherText.size());
+        long nFinal = 8;
+        Require(symKey.SymEncryptInit() == 0 &&
+                    symKey.SymEncryptUpdate(plain.data(), 8192, cipherText.data(), &nUpdate) == 0 &&
+                    symKey.SymEncryptFinal(cipherText.data() + nUpdate, &nFinal, true) == 0 &&
+                    nUpdate + nFinal == 8200,
+                "3DES ciphertext");
+        cipherText.resize(8200);
     }
 };
 
@@ -121,6 +136,55 @@
         }
         benchmark::DoNotOptimize(f.out.data());
     }
+}
+
+// Checks what the last pass of a decryption loop left in out. Called after the loop, so the
+// comparison is not timed.
+void RequirePlain(const SymFixture& f, long nSize)
+{
+    Require(nSize == 8192 && memcmp(f.out.data(), f.plain.data(), 8192) == 0, "decrypted plaintext");
+}
+
+void BM_ObjectDes3Decrypt(benchmark::State& state)
+{
+    SymFixture& f = Sym();
+    long nUpdate = 0;
+    long nFinal = 0;
+    for (auto _ : state) {
+        // Both counts are capacities on entry, so they are set again on every pass.
+        nUpdate = static_cast<long>(f.out.size());
+        nFinal = 8;
+        Require(f.symKey.SymDecryptInit() == 0 &&
+                    f.symKey.SymDecryptUpdate(f.cipherText.data(), 8200, f.out.data(), &nUpdate) == 0 &&
+                    f.symKey.SymDecryptFinal(f.out.data() + nUpdate, &nFinal) == 0,
+                "decrypt");
+        benchmark::DoNotOptimize(f.out.data());
+    }
+    RequirePlain(f, nUpdate + nFinal);
+}
+
+// The same held or per-call split as for encryption. The held context is shared with it; the init
+// sets cipher, key, IV and direction afresh.
+template <bool bHeld>
+void BM_OsslDes3Decrypt(benchmark::State& state)
+{
+    SymFixture& f = Sym();
+    int nUpdate = 0;
+    int nFinal = 0;
+    for (auto _ : state) {
+        EVP_CIPHER* pCipher = bHeld ? f.pCipher : EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+        EVP_CIPHER_CTX* pCtx = bHeld ? f.pCtx : EVP_CIPHER_CTX_new();
+        Require(EVP_DecryptInit_ex2(pCtx, pCipher, f.key.data(), f.iv.data(), nullptr) == 1 &&
+                    EVP_DecryptUpdate(pCtx, f.out.data(), &nUpdate, f.cipherText.data(), 8200) == 1 &&
+                    EVP_DecryptFinal_ex(pCtx, f.out.data() + nUpdate, &nFinal) == 1,
+                "decrypt");
+        if (!bHeld) {
+            EVP_CIPHER_CTX_free(pCtx);
+            EVP_CIPHER_free(pCipher);
+        }
+        benchmark::DoNotOptimize(f.out.data());
+    }
+    RequirePlain(f, nUpdate + nFinal);
 }
 
 // ---- public key verification -------------------------------------------------
@@ -324,5 +388,6 @@
     BENCHMARK(opensslFn<true>)->Name("OpenSSL-held/" name)->Unit(benchmark::kMicrosecond)
 
 TESSERA_OBJECT_BENCH(BM_ObjectDes3Encrypt, BM_OsslDes3Encrypt, "SymKeyHandle 3DES-CBC enc 8 KiB");
+TESSERA_OBJECT_BENCH(BM_ObjectDes3Decrypt, BM_OsslDes3Decrypt, "SymKeyHandle 3DES-CBC dec 8 KiB");
 TESSERA_OBJECT_BENCH(BM_ObjectSm2VerifyWithZ, BM_OsslSm2VerifyWithZ, "PublicKeyHandle SM2 verify Z");
 TESSERA_OBJECT_BENCH(BM_ObjectRsaVerify, BM_OsslRsaVerify, "PublicKeyHandle RSA2048 verify");
